Some dump tests judge the library by a child process, and they can mistake trouble with that process for the library's answer. A child that could not be started counts as a dump that succeeded. A dump that throws in the child lets the child carry on into the remaining tests, and its exit code can then pass for a refused dump. The test for leftover temporaries also takes the parent process as its running writer, so it depends on how the tests are launched. These tests should tell a dump's own result from any other ending, report that ending in the failure, and use a running writer of their own.

DumpWithoutPrivileges forks, gives up root rights in the child if needed, runs the dump there and passes the boolean back as exit code 0 or 1. The parent turns the wait status into a bool again. That is one bit of information for a process that can end in many more ways than two, and this is the root of the problem.

The first case is a failed fork. fork() then returns -1, which is not 0, so the code goes straight to waitpid(-1, &status, 0). A pid of -1 means any child, and with no other child waitpid itself returns -1. The check compares that with child, which is also -1, and passes. status still has its initial value 0, so WIFEXITED is true and WEXITSTATUS is 0, and the function returns true. No dump has run, yet the caller is told that one succeeded.

The two callers show what follows. The read-only file case expects false, so it fails with a message that blames the writer for writing a protected file. The read-only folder case expects true, so that line passes, and only the later search for the new content fails. In both cases the reader of the log looks for a fault in Dump, while the machine has merely run out of processes.

The second case is worse, because it can hide a fault. If dump() throws in the child, nothing catches the exception before it leaves the function. GoogleTest by default turns an exception from a test body into a recorded failure and goes on. The child is a full copy of the test program, so it runs the remaining tests a second time, as user 65534 if it started as root. At the end it probably exits with 1, since one of its tests failed. The parent reads 1 as a dump that returned false, and the EXPECT_FALSE on the read-only file passes.

The cure for that has two halves. The child has to end inside the function whatever dump() does, so the call goes into a try block whose handler calls _exit. The exit codes also have to be ones that the test program does not normally use for itself. I take 40 to 43 for a returned true, a returned false, an exception and privileges that could not be dropped. A stray 0 or 1 then matches none of them.

The function also needs a richer result than bool. Adding more EXPECT lines inside it would flag the odd endings, but it would still have to return true or false afterwards, and one of those values always satisfies a caller. An enum class would separate the cases, but GoogleTest has no readable way to print one without extra code. I prefer a short text: "returned true", "returned false", or what happened instead. The callers compare it with EXPECT_EQ, and a mismatch prints the actual ending.

Taking the failed fork as an example, the present lines yield true. The new lines test child for -1 before any wait and yield "could not fork: " followed by the system's reason. Neither caller expects that text, so both fail at once with the reason in the message. I build the strerror text before the concatenation, so that no allocation for the left-hand string comes between the failure and reading errno.

Taking a dump that throws on the read-only file, the present lines most likely end in exit code 1 and false, which the test accepts. With the new lines the handler exits with 42, the parent gives "threw an exception", and the comparison with "returned false" fails. The exception's own message does not cross to the parent. Carrying it over would take a pipe, and knowing that it threw is enough to start looking.

A child that a signal ends is already noticed today through the WIFEXITED check, but the log does not say which signal it was. The new function reports "ended by signal" with the number. An unexpected exit code, which today counts as false with no report of its own unless it is 3, is reported with its number too. The privilege failure keeps its wording, "could not drop privileges", and now arrives through the returned text.

The test for leftover temporaries has the same weakness with fork. With child at -1, its ASSERT_EQ on waitpid passes for the reason given above, and the dead writer's id becomes "-1". The temporary is then called config.xml.velcore.-1.1.tmp, which belongs to no writer that could have existed. Whether load removes such a name says nothing about killed writers. An ASSERT_NE right after the fork stops the test there, with the system's reason.

Its running writer is getppid(). That is usually a shell or a test runner, but when the tests are the first process of a container the parent lies outside its process namespace and getppid() returns 0. The name then carries the id 0, which is no process, and the expectation that this temporary survives rests on how load treats an id that no writer can have. The test should not depend on its launcher. The Windows branch uses the current process instead, and I leave that as it is.

I could use getpid() on POSIX as well, but the present code avoids it, and a library may well treat its own process's temporaries differently from those of another writer. A child that is certainly alive keeps the meaning of another running writer. It blocks in a read on a pipe into which nothing is written, and the read returns when the parent's end closes. A child that merely sleeps or pauses would need a signal to stop it and would outlive a test program that crashed. With the pipe, the death of the parent closes the end as well.

The order of the two children matters a little. The running one starts first, so its id cannot be a reused copy of the one that has just been reaped. The short-lived child inherits the write end of the pipe, but it exits at once and is waited for, so it cannot keep the running child blocked later. The destructor closes the pipe and then waits, in that order, because the reverse would block forever. It also copes with a pipe or fork that failed, and the test asserts a positive id before using it.

What the tests pin about the library stays the same: the read-only file is refused, the read-only folder is written in place, a dead writer's temporary goes and a running writer's stays. The last of these now relies on load recognising an ordinary live child of the same user, which any sound check for a running process should do. The new code stays within the POSIX branches, apart from two standard headers that are harmless on Windows.

@@ -11,6 +11,8 @@
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,23 +33,96 @@
 using config_test::WriteFile;
 
 #if !defined(_WIN32)
+// A child process that runs until the end of the scope, or of this process.
+class RunningChild
+{
+public:
+    RunningChild()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            // Nothing is ever written: the read returns when the parent's
+            // end is closed.
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        m_end = ends[1];
+    }
+    ~RunningChild()
+    {
+        if (m_end != -1)
+            close(m_end);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // The child's process id; -1 when it could not be started.
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
+// How the child of DumpWithoutPrivileges ends: not with 0 or 1, which a
+// test program ends with by itself.
+enum ChildExit
+{
+    kDumpReturnedTrue = 40,
+    kDumpReturnedFalse = 41,
+    kDumpThrew = 42,
+    kKeptPrivileges = 43,
+};
+
 // Runs dump in a child process that cannot write what the file system
-// forbids (root, who could, gives up its rights there first), and returns
-// what dump returned.
-bool DumpWithoutPrivileges(const std::function<bool()>& dump)
+// forbids (root, who could, gives up its rights there first), and says what
+// came of it: "returned true", "returned false", or what happened instead.
+std::string DumpWithoutPrivileges(const std::function<bool()>& dump)
 {
     const pid_t child = fork();
     if (child == 0)
     {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        _exit(dump() ? 0 : 1);
-    }
+            _exit(kKeptPrivileges);
+        // An exception must not leave this function: the child would go on
+        // with the rest of the tests.
+        try
+        {
+            _exit(dump() ? kDumpReturnedTrue : kDumpReturnedFalse);
+        }
+        catch (...)
+        {
+            _exit(kDumpThrew);
+        }
+    }
+    if (child == -1)
+        return "could not fork: " + std::string(std::strerror(errno));
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return "could not wait for the child: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case kDumpReturnedTrue:
+        return "returned true";
+    case kDumpReturnedFalse:
+        return "returned false";
+    case kDumpThrew:
+        return "threw an exception";
+    case kKeptPrivileges:
+        return "could not drop privileges";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 #endif
 
@@ -95,7 +170,7 @@
         // file would fail, so the dump does.
         ASSERT_EQ(chmod(lockedFile.c_str(), 0444), 0);
         ASSERT_EQ(chmod(locked.Path().c_str(), 0777), 0);
-        EXPECT_FALSE(DumpWithoutPrivileges([&] { return writer.dump(lockedFile); })) << writer.name;
+        EXPECT_EQ(DumpWithoutPrivileges([&] { return writer.dump(lockedFile); }), "returned false") << writer.name;
 #endif
         EXPECT_EQ(ReadFile(lockedFile), original) << writer.name;
         EXPECT_EQ(locked.Entries(), std::vector<std::string>{"config.xml"}) << writer.name;
@@ -104,7 +179,7 @@
         // place, as writing the file would be.
         ASSERT_EQ(chmod(lockedFile.c_str(), 0666), 0);
         ASSERT_EQ(chmod(locked.Path().c_str(), 0555), 0);
-        EXPECT_TRUE(DumpWithoutPrivileges([&] { return writer.dump(lockedFile); })) << writer.name;
+        EXPECT_EQ(DumpWithoutPrivileges([&] { return writer.dump(lockedFile); }), "returned true") << writer.name;
         EXPECT_NE(ReadFile(lockedFile).find("<b>x</b>"), std::string::npos) << writer.name;
         EXPECT_EQ(locked.Entries(), std::vector<std::string>{"config.xml"}) << writer.name;
         ASSERT_EQ(chmod(locked.Path().c_str(), 0755), 0);
@@ -139,12 +214,16 @@
     const std::string dead = "4003";
     const std::string running = std::to_string(GetCurrentProcessId());
 #else
+    // Started first, so that it cannot be given the dead one's id.
+    const RunningChild writer;
+    ASSERT_GT(writer.Pid(), 0) << "could not start the running writer";
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    ASSERT_NE(child, -1) << "could not fork: " << std::strerror(errno);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
-    const std::string running = std::to_string(getppid());
+    const std::string running = std::to_string(writer.Pid());
 #endif
     WriteFile(dir.File("config.xml.velcore." + dead + ".1.tmp"), "<a><b>");
     WriteFile(dir.File("config.xml.velcore." + running + ".1.tmp"), "<a><b>");
